The functor choice tests establish which pairs of port value types connect, but not that an accepted connection delivers a value. Every port they build starts at its type's default, so a copier that did nothing, or the wrong conversion, would look the same as a correct one. For the accepted pairs among int, bool, double, unsigned int and string, we want the tests to show that a non-default value reaches the sink when it should: not at construction, on transferValue, on a source change, and after setOwner(nullptr) only on transferValue. The existing pair checks must stay as they are.

The table kAccepted lists the 26 pairs of source and sink type for which a connection is expected, and the existing comment describes the first test as checking that exactly those pairs connect and that areFieldsCompatible agrees. That settles whether a copier is chosen. It does not settle whether the chosen copier is the right one, because a pair such as {3, 8} could be served by a functor that converts wrongly and still count as accepted.

The cause lies in how the ports are built. The port template constructs both the ZkOutput and the ZkInput with T(), and makePort offers no way to ask for anything else. Source and sink therefore begin with default values: 0 for int, false for bool, 0.0 for double. A transfer between two such ports leaves the sink reading as zero whether or not the copier does its job. Before any check on values makes sense, a source has to be able to start somewhere other than its default.

I want the smallest extension that allows this. The port template takes an initial value that defaults to T(), and makePort takes a flag, also defaulted, that asks for the value one. Calls with three arguments keep building the ports they build today, since the flag is then false and the number cases pass 0, false, 0.0 and 0u, which are the same values as T(). The string case passes an empty std::string, which is also what T() gives.

One is a convenient value because every type in question can represent it. An int, an unsigned int and a double hold it exactly, a bool holds it as true, and a string holds it as the text "1". No pair loses anything in conversion, so I do not have to decide in this test how a fraction is truncated or how many digits a text form has. Those rules deserve checks of their own if someone wants to fix them, and mixing them in here would blur what a failure means.

Reading the result back needs one method that works for all the sink types. FieldBase::toReal does that: it gives integers by value, a bool as 1 or 0, a double as itself, and for a string the double read from its text. It also falls back to 0 for text that holds no number, without a message, so an empty string sink reads as 0.0 like the others. Casting each sink to Field<T> and comparing typed values would need a second switch over the types, and for string sinks it would tie the test to the exact text form.

To select the pairs I add a small set of type numbers, 1, 2, 3, 6 and 8, and filter kAccepted by source type. The table remains the single statement of what connects. Filtering by the source is enough, because the entries for those sources only lead to sinks in the same set. Counting them gives five pairs from int, four from bool, five from double, two from unsigned int and one from string, so 17 in all. I pin that number at the end of the test, so that a mistake in the filter cannot quietly skip pairs. The table has no {8, 8} entry, and the count respects that.

The vector, colour, transform and pointer types stay outside this test. They are accepted only with their own type, so no conversion can go wrong there, and toReal does not read them. In makePort the flag has no effect for those types, and the comment above the function has to say so, otherwise a later reader could expect a non-null pointer port from it.

The order of the checks follows what ZkConnection promises. Nothing is copied at construction, so the sink must still read 0.0 after the connection is made while the source holds one. transferValue then brings the sink to 1.0. Until the first setOwner the copier also follows the source by itself, so resetting the source must take the sink back to 0.0, and giving the source the value one again must raise it to 1.0. After setOwner(nullptr) a reset of the source must leave the sink at 1.0, and only the next transferValue may bring it to 0.0.

Take the pair {3, 8}, a double output into an unsigned int input. With the present construction the source holds 0.0 and the sink 0, and after transferValue the sink is 0 again, so a dead copier and a working one cannot be told apart. With the new flag the source holds 1.0. The sink reads 0.0 after construction, 1.0 after transferValue, 0.0 after the source is reset, and 1.0 after the source takes the value one again. A copier that did nothing fails at the second of these readings.

The pair {1, 6} shows the text case. The int source holds 1 and the string sink starts empty, which toReal reads as 0.0. After transferValue the sink holds some text for 1, which toReal reads as 1.0. After the reset it holds text for 0 and reads as 0.0. The check accepts any spelling of the number that parses back, which is the looseness I want here.

To change the source through its base class I use two operations that FieldBase already has. reset sets the default value with notification, and copyValue takes the value of another field of the same type, also with notification. The second one needs a spare port that holds one, and I build it in the sink's controller as an output, so that its name does not collide with the source's in the same container. Outputs notify on every assignment, so neither step depends on the value having changed.

Lifetimes need the usual care. The ports are declared before the connection, so the connection goes first when each pass of the loop ends, and both controllers outlive all of them. The message capture is also declared before the connection, and I check that no fatal message arrives during the whole sequence. The file's opening comment counts its tests, so it has to mention the new one and call the last one the third.

@@ -3,8 +3,9 @@
  * of one of 19 value types, numbered as the fields' getType reports them. The first test crosses
  * every source type with every sink type. It checks that exactly the pairs in kAccepted connect,
  * that areFieldsCompatible agrees, and that every other pair gives one fatal message and a
- * connection without fields. The second test shows plain fields, the invalid field and a null
- * field refused in the same way.
+ * connection without fields. The second test starts sources at the value one and checks when that
+ * value reaches the sink, for the accepted pairs among numbers, bool and text. The third test shows
+ * plain fields, the invalid field and a null field refused in the same way as a type mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -24,32 +25,34 @@
 using Zk::ZkData::FieldBase;
 
 // A heap port of value-type number type (1 to 19) in controller: an output
-// when output is set, otherwise an input.
+// when output is set, otherwise an input. It starts with value.
 template <typename T>
-FieldBase *port(bool output, Zk::ZkControllerBase *controller, const std::string &name)
+FieldBase *port(bool output, Zk::ZkControllerBase *controller, const std::string &name, const T &value = T())
 {
     // The port is allocated on the heap and returned as its base; the caller deletes it, here
     // through unique_ptr.
     if (output)
-        return new Zk::ZkOutput<T>(T(), name, controller);
-    return new Zk::ZkInput<T>(T(), name, controller, false);
+        return new Zk::ZkOutput<T>(value, name, controller);
+    return new Zk::ZkInput<T>(value, name, controller, false);
 }
 
 // Numbers 1 to 18 pick a type explicitly, and any other number, 19 included, builds a ZkNode port.
 // The test asserts that each number matches the port's getType.
-FieldBase *makePort(int type, bool output, Zk::ZkControllerBase *controller)
+// The port starts with its type's default value. With one set, a port of a type in kReadAsNumber
+// starts with the value one instead (true for bool, "1" for text); other types ignore it.
+FieldBase *makePort(int type, bool output, Zk::ZkControllerBase *controller, bool one = false)
 {
     // Names like "out3" or "in12" make each port's full id, and so the fatal message, distinct.
     const std::string name = (output ? "out" : "in") + std::to_string(type);
     switch (type) {
-    case 1: return port<int>(output, controller, name);
-    case 2: return port<bool>(output, controller, name);
-    case 3: return port<double>(output, controller, name);
+    case 1: return port<int>(output, controller, name, one ? 1 : 0);
+    case 2: return port<bool>(output, controller, name, one);
+    case 3: return port<double>(output, controller, name, one ? 1.0 : 0.0);
     case 4: return port<Zk::ZkVector3>(output, controller, name);
     case 5: return port<Zk::ZkColor>(output, controller, name);
-    case 6: return port<std::string>(output, controller, name);
+    case 6: return port<std::string>(output, controller, name, one ? std::string("1") : std::string());
     case 7: return port<Zk::ZkTransform>(output, controller, name);
-    case 8: return port<unsigned int>(output, controller, name);
+    case 8: return port<unsigned int>(output, controller, name, one ? 1u : 0u);
     case 9: return port<long>(output, controller, name);
     case 10: return port<unsigned long>(output, controller, name);
     case 11: return port<short>(output, controller, name);
@@ -68,6 +71,10 @@
 const std::set<std::pair<int, int>> kAccepted = {
     {2, 2}, {1, 1}, {6, 6}, {3, 3}, {4, 4}, {5, 5}, {7, 7}, {13, 13}, {14, 14}, {15, 15}, {16, 16}, {17, 17}, {18, 18},
     {1, 3}, {8, 3}, {3, 1}, {3, 8}, {2, 1}, {2, 8}, {1, 8}, {1, 2}, {8, 2}, {2, 3}, {3, 2}, {3, 6}, {1, 6}};
+
+// The value types that makePort can start at one and whose value toReal reads back: int, bool,
+// double, std::string and unsigned int. In kAccepted these sources lead only to these sinks.
+const std::set<int> kReadAsNumber = {1, 2, 3, 6, 8};
 
 using FunctorChoice = ControllerTest;
 
@@ -125,6 +132,49 @@
     EXPECT_EQ(accepted, 26);
 }
 
+// An accepted pair among numbers, bool and text carries the value: not at
+// construction, but on transferValue and on every change of the source, and
+// after setOwner(nullptr) on transferValue only.
+TEST_F(FunctorChoice, PairsOfNumbersAndTextCarryTheValueToTheSink)
+{
+    LoggingController a;
+    LoggingController b;
+    int carried = 0;
+    for (const auto &pair : kAccepted) {
+        if (kReadAsNumber.count(pair.first) == 0)
+            continue;
+        SCOPED_TRACE(std::to_string(pair.first) + " -> " + std::to_string(pair.second));
+        ++carried;
+        std::unique_ptr<FieldBase> source(makePort(pair.first, true, &a, true));
+        std::unique_ptr<FieldBase> sink(makePort(pair.second, false, &b));
+        // Not connected; it only gives the source the value one again after a reset.
+        std::unique_ptr<FieldBase> one(makePort(pair.first, true, &b, true));
+        ASSERT_EQ(source->toReal(), 1.0);
+
+        MessageCapture capture;
+        ZkConnection connection(Zk::Output(source.get()), Zk::Input(sink.get()), false);
+        EXPECT_EQ(sink->toReal(), 0.0);
+        connection.transferValue();
+        EXPECT_EQ(sink->toReal(), 1.0);
+
+        // Until the first setOwner the sink follows the source by itself.
+        source->reset();
+        EXPECT_EQ(sink->toReal(), 0.0);
+        EXPECT_TRUE(source->copyValue(*one));
+        EXPECT_EQ(sink->toReal(), 1.0);
+
+        // Without an owner only transferValue copies.
+        connection.setOwner(nullptr);
+        source->reset();
+        EXPECT_EQ(sink->toReal(), 1.0);
+        connection.transferValue();
+        EXPECT_EQ(sink->toReal(), 0.0);
+        EXPECT_TRUE(capture.fatals.empty());
+    }
+    // Five pairs from int, four from bool, five from double, one from text, two from unsigned int.
+    EXPECT_EQ(carried, 17);
+}
+
 // Fields that are not ports, and the invalid field of a failed lookup, have
 // no value copier even where their value types would pair.
 TEST_F(FunctorChoice, PlainFieldsAndTheInvalidFieldAreRefusedLikeAMismatch)
